The status bar tells the operator about live output in only one case: when no network adapter is chosen. Once one is chosen it says nothing, even if the adapter could not be opened, frames fail to go out, or sending has stopped. After the message box is dismissed, dark lamps have no explanation on screen.

While an adapter is chosen, the status bar should say what live output is doing with it and roughly how much it sends, with trouble standing out and details in a tool tip. The existing notice for a missing adapter must keep working as it does.

The window's only lasting word about live output is the label that updateAdapterNotice manages. That function computes chosen from m_live->ipIndex() >= 0, and when an adapter is chosen and the label was never needed, it returns at once. So the status bar can tell "no adapter" from "some adapter", but nothing finer than that.

The gap matters because a chosen adapter is not necessarily a working one. LiveOutput has a state of its own: Closed, Opening, Ready or Failed. Its header says that a failed open is told once until the operator chooses an adapter again. That telling goes through the notifier set in the constructor, which opens an information box. When the box is gone, the operator faces lamps that do not light and a window that looks healthy.

Take an adapter named eth0 at index 0 whose open failed. Under the present lines chosen is true, no notice label exists, and updateAdapterNotice returns without touching the status bar. With the change, a second label reads "网卡 eth0: 打开失败,未发送数据 (可在 设置 > 网络设置 中重新选择)" in red, and it stays for as long as the state is Failed.

LiveOutput already exposes what such a label needs: state(), adapterName(), frameRate(), deviceType(), skippedTicks(), sendTimerActive(), and through pcap() the counters sentFrames() and failedFrames(). What it lacks is a signal that announces a change. I could ask for one, but that widens the core class for the sake of a piece of text. The label therefore polls, and the window additionally refreshes it at the moments when it knows that something changed.

I poll every 2000 ms. A frame rate is a whole number of frames per second, so at one frame per second the ticks are about 1000 ms apart, and a window of one second could fall between two of them and report silence. Two seconds covers at least one tick, and it still feels current to somebody looking at the status bar.

The rate comes from the difference between two counter readings, divided by the time that really elapsed and not by the nominal interval, because a busy GUI thread delivers the timeout late. For 40 frames sent and none failed in 2000 ms, perSecond gives 20, and the text says "正在发送,每秒 20 包". For 3 failed frames in the same time it rounds to 2, and the failure text wins even when other frames went out. A count above zero never shows as 0, since that would contradict the words beside it.

Measuring and displaying have to be separate operations. If a settings change measured anew, a refresh 5 ms after the last timeout would compare two nearly equal readings and announce that nothing is sent. So refresh() only redraws, using the rates that measure() took last. Right after the label appears, or after the adapter changes, there is no measurement yet, and the text says simply that the adapter is open. A change of adapter restarts the measurement, so the old adapter's rate is never attributed to the new one.

The order of the checks in activity() is deliberate. Failed and Opening come first, because they explain the silence better than a resting timer does. Next comes the send timer: if it is inactive, sending has stopped, except during the short pause between the two blanking frames of a port change, which portBlankingPending() reports. Only then do Closed and the measured rates decide. A Ready adapter without traffic gets a neutral text and no warning colour, since probably nothing is wrong when the layout is empty.

The existing notice keeps its object name, its text and its condition. The new label is visible exactly when chosen is true, so the two never stand side by side and the status bar does not become crowded. The update has to sit before the early return in updateAdapterNotice, because that return is the path taken when an adapter was chosen from the start.

I keep the label as a small class local to the source file. It needs a timer, a counter baseline and a few flags, and none of that concerns the users of MainWindow. The window finds it again by object name in the status bar, and a null result is harmless. That case does occur: updateLiveSettings already runs from readConfig, before the constructor has created the label. The label is created just before loadAdapters, and therefore before findChosenAdapter, which calls updateAdapterNotice.

The timer belongs to the label's visibility. It starts in showEvent and stops in hideEvent, so a hidden label costs nothing, and a closed window needs no extra clean-up. The label holds a reference to live output. Both belong to the window, and hideEvent touches only the timer, so tearing the window down does not read through that reference.

Three other moments deserve an immediate refresh. The notifier refreshes before its box opens, so the status behind the box is as current as live output's state allows; whether Failed is already set at that point still has to be checked, but the next poll catches it in any case. closeEvent refreshes after m_live->stop(), because writeConfig may show a box while the window is still on screen. updateLiveSettings refreshes because the tool tip names the settings for selected lamps and for one control's data. The network dialog is covered already, since it ends in updateAdapterNotice whatever the answer.

The tool tip carries what would be too long for the bar: the adapter's IPv4 address, which is how the network dialog lists it, then the receiver, the frame rate, the total counts and the skipped ticks. It is in English, like the tool tip of the existing notice, while the label itself is in Chinese. The label uses plain text format, so an adapter name is never interpreted as markup, and the name and the number go in through one arg call, so a percent sign in a name cannot disturb the second placeholder.

A test can find the label as labelLiveStatus. With no adapter chosen it should be hidden while labelNoAdapter shows; after an adapter is chosen through the network settings the two should swap. A backend whose open fails should lead to the failure text once the window is shown and live output has tried to open the adapter. A backend that accepts frames should lead to the sending text after one measuring interval, and switching to another adapter should drop the old rate at once.

@@ -5,7 +5,8 @@
  * and scene signals to slots. Settings live in window flags: readConfig fills them, writeConfig
  * saves them, and updateLiveSettings hands them to live output whenever one changes. A close
  * either asks whether to save or, after closeBySignal, dismisses dialogs and writes an unsaved
- * layout without asking; both paths stop live output and write config.ini.
+ * layout without asking; both paths stop live output and write config.ini. While an adapter is
+ * chosen, a label in the status bar says what live output does with it.
  */
 #include "MainWindow.h"
 
@@ -32,15 +33,250 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What live output does with the chosen adapter, in the status bar. Live output announces no
+// change of its state, so the label reads the state and the frame counters every kSampleMs while
+// it is on screen; refresh() shows at once what the window itself changed. The window makes it
+// visible only while an adapter is chosen, and finds it again by its name (liveStatusIn).
+class LiveStatusLabel final : public QLabel
+{
+public:
+    LiveStatusLabel(LiveOutput& live, QWidget* parent);
+
+    static QString labelName() { return QStringLiteral("labelLiveStatus"); }
+    // Shows the present state with the rates measured last; it takes no new measurement.
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    enum class Activity
+    {
+        NotOpen,
+        Opening,
+        OpenFailed,
+        Stopped,
+        Measuring, // open, but no measurement has ended yet
+        Sending,
+        SendFailing,
+        Quiet
+    };
+    struct Counters
+    {
+        std::uint64_t sent = 0;
+        std::uint64_t failed = 0;
+    };
+
+    // Long enough that a measurement spans a tick even at one frame per second.
+    static constexpr int kSampleMs = 2000;
+
+    Counters readCounters() const;
+    void restartMeasurement();
+    void measure();
+    Activity activity() const;
+    QString textFor(Activity activity) const;
+    QString details() const;
+
+    LiveOutput& m_live; // the window's, as this label is
+    QTimer m_timer;     // runs only while the label is shown
+    QElapsedTimer m_sinceBase;
+    Counters m_base; // the counters when the running measurement began
+    std::uint64_t m_sentPerSecond = 0;
+    std::uint64_t m_failedPerSecond = 0;
+    bool m_measured = false;
+    bool m_trouble = false; // shown in red
+    QString m_measuredAdapter;
+};
+
+// `count` events in `milliseconds` as a rounded rate; at least 1 when there was any event.
+std::uint64_t perSecond(std::uint64_t count, qint64 milliseconds)
+{
+    if (count == 0)
+        return 0;
+    const auto ms = static_cast<std::uint64_t>(std::max<qint64>(1, milliseconds));
+    return std::max<std::uint64_t>(1, (count * 1000 + ms / 2) / ms);
+}
+
+LiveStatusLabel::LiveStatusLabel(LiveOutput& live, QWidget* parent) : QLabel(parent), m_live(live)
+{
+    setObjectName(labelName());
+    setTextFormat(Qt::PlainText);
+    m_timer.setInterval(kSampleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { measure(); });
+    // Hidden until updateAdapterNotice finds an adapter chosen.
+    hide();
+}
+
+void LiveStatusLabel::refresh()
+{
+    if (m_live.ipIndex() < 0)
+        return;
+    // The rates of the adapter before say nothing about this one.
+    if (m_measuredAdapter != m_live.adapterName())
+        restartMeasurement();
+    const Activity now = activity();
+    setText(textFor(now));
+    setToolTip(details());
+    const bool trouble = now == Activity::OpenFailed || now == Activity::SendFailing;
+    if (trouble == m_trouble)
+        return;
+    m_trouble = trouble;
+    // A palette without a colour of its own takes the status bar's again.
+    QPalette colours;
+    if (trouble)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+}
+
+void LiveStatusLabel::showEvent(QShowEvent* event)
+{
+    m_timer.start();
+    restartMeasurement();
+    refresh();
+    QLabel::showEvent(event);
+}
+
+void LiveStatusLabel::hideEvent(QHideEvent* event)
+{
+    m_timer.stop();
+    QLabel::hideEvent(event);
+}
+
+LiveStatusLabel::Counters LiveStatusLabel::readCounters() const
+{
+    const CWinPcap& pcap = m_live.pcap();
+    Counters counters;
+    counters.sent = pcap.sentFrames();
+    counters.failed = pcap.failedFrames();
+    return counters;
+}
+
+void LiveStatusLabel::restartMeasurement()
+{
+    m_base = readCounters();
+    m_sinceBase.start();
+    m_sentPerSecond = 0;
+    m_failedPerSecond = 0;
+    m_measured = false;
+    m_measuredAdapter = m_live.adapterName();
+    // The first measurement gets its full length too.
+    if (m_timer.isActive())
+        m_timer.start();
+}
+
+void LiveStatusLabel::measure()
+{
+    const Counters now = readCounters();
+    // The time that really passed: a busy GUI thread gets the timeout late.
+    const qint64 elapsed = m_sinceBase.restart();
+    m_sentPerSecond = perSecond(now.sent - m_base.sent, elapsed);
+    m_failedPerSecond = perSecond(now.failed - m_base.failed, elapsed);
+    m_base = now;
+    m_measured = true;
+    refresh();
+}
+
+LiveStatusLabel::Activity LiveStatusLabel::activity() const
+{
+    const LiveOutput::State state = m_live.state();
+    if (state == LiveOutput::State::Failed)
+        return Activity::OpenFailed;
+    if (state == LiveOutput::State::Opening)
+        return Activity::Opening;
+    // The send timer also rests between the two blanking frames of a port change; that short
+    // pause is not a stop.
+    if (!m_live.sendTimerActive() && !m_live.portBlankingPending())
+        return Activity::Stopped;
+    if (state == LiveOutput::State::Closed)
+        return Activity::NotOpen;
+    if (!m_measured)
+        return Activity::Measuring;
+    if (m_failedPerSecond > 0)
+        return Activity::SendFailing;
+    return m_sentPerSecond > 0 ? Activity::Sending : Activity::Quiet;
+}
+
+QString LiveStatusLabel::textFor(Activity activity) const
+{
+    const QString name = m_live.adapterName();
+    switch (activity) {
+    case Activity::NotOpen:
+        return MainWindow::tr("网卡 %1: 尚未打开").arg(name);
+    case Activity::Opening:
+        return MainWindow::tr("网卡 %1: 正在打开").arg(name);
+    case Activity::OpenFailed:
+        return MainWindow::tr("网卡 %1: 打开失败,未发送数据 (可在 设置 > 网络设置 中重新选择)").arg(name);
+    case Activity::Stopped:
+        return MainWindow::tr("网卡 %1: 已停止发送").arg(name);
+    case Activity::Measuring:
+        return MainWindow::tr("网卡 %1: 已打开").arg(name);
+    case Activity::Sending:
+        return MainWindow::tr("网卡 %1: 正在发送,每秒 %2 包").arg(name, QString::number(m_sentPerSecond));
+    case Activity::SendFailing:
+        return MainWindow::tr("网卡 %1: 发送失败,每秒 %2 包").arg(name, QString::number(m_failedPerSecond));
+    case Activity::Quiet:
+        return MainWindow::tr("网卡 %1: 当前没有发送数据").arg(name);
+    }
+    return QString();
+}
+
+QString LiveStatusLabel::details() const
+{
+    const int index = m_live.ipIndex();
+    QString address;
+    if (m_live.validDeviceIndex(index))
+        address = m_live.pcap().devices()[static_cast<std::size_t>(index)].ipv4;
+    if (address.isEmpty())
+        address = MainWindow::tr("no IPv4 address");
+    const Counters total = readCounters();
+    QStringList lines;
+    lines.append(MainWindow::tr("Adapter: %1 (%2)").arg(m_live.adapterName(), address));
+    lines.append(m_live.deviceType() == 0 ? MainWindow::tr("Receiver: Wi-Fi debug box")
+                                          : MainWindow::tr("Receiver: online sub-controller"));
+    lines.append(MainWindow::tr("Frame rate: %1 per second").arg(m_live.frameRate()));
+    lines.append(MainWindow::tr("Packets so far: %1 sent, %2 failed")
+                     .arg(QString::number(total.sent), QString::number(total.failed)));
+    lines.append(MainWindow::tr("Ticks skipped because the send task before still ran: %1")
+                     .arg(m_live.skippedTicks()));
+    // Settings that may leave lamps dark although everything is sent as it should be.
+    if (m_live.settings().showOnlySelected)
+        lines.append(MainWindow::tr("Setting on: show only the selected lamps"));
+    if (m_live.settings().sendOneControlData)
+        lines.append(MainWindow::tr("Setting on: send one control's data"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The live status label of `bar`; null until the constructor has added it.
+LiveStatusLabel* liveStatusIn(const QStatusBar* bar)
+{
+    return dynamic_cast<LiveStatusLabel*>(bar->findChild<QLabel*>(LiveStatusLabel::labelName()));
+}
+
+void refreshLiveStatus(const QStatusBar* bar)
+{
+    if (LiveStatusLabel* status = liveStatusIn(bar))
+        status->refresh();
+}
+
+} // namespace
 
 // The body's order matters: the form must exist before the scene, views and status-bar labels use
 // it, and the model is taken from the scene before live output is built around it.
@@ -54,6 +290,8 @@
     m_model = m_scene->model();
     m_live = new LiveOutput(m_model, std::move(captureBackend), this);
     m_live->setNotifier([this](const QString& title, const QString& text, const QString& detail) {
+        // Before the box, so that the status bar behind it is up to date while it is open.
+        refreshLiveStatus(ui->statusbar);
         m_prompter->information(this, title, text, detail);
     });
     connect(ui->comboBoxLamp, &QComboBox::currentTextChanged, this, &MainWindow::updateLiveSettings);
@@ -68,6 +306,9 @@
     // updateLiveSettings, which reads that combo box. In the other order, every saved flag would
     // be lost.
     readConfig();
+
+    // Added before findChosenAdapter, whose updateAdapterNotice shows it when an adapter is chosen.
+    ui->statusbar->addPermanentWidget(new LiveStatusLabel(*m_live, ui->statusbar));
 
     m_live->loadAdapters();
     // findChosenAdapter searches the list that loadAdapters just filled for the name readConfig
@@ -246,9 +487,14 @@
 
 void MainWindow::updateAdapterNotice()
 {
-    // The label is created only the first time no adapter is chosen. After that it stays in the
+    const bool chosen = m_live->ipIndex() >= 0;
+    // The live status speaks of the chosen adapter, so it shows exactly while the notice does not.
+    if (LiveStatusLabel* status = liveStatusIn(ui->statusbar)) {
+        status->setVisible(chosen);
+        status->refresh();
+    }
+    // The notice is created only the first time no adapter is chosen. After that it stays in the
     // status bar, and only its visibility follows the choice.
-    const bool chosen = m_live->ipIndex() >= 0;
     if (!m_adapterNotice) {
         if (chosen)
             return;
@@ -459,6 +705,9 @@
     // wait so the send task can finish its pass.
     m_delayTimer->stop();
     m_live->stop();
+    // writeConfig may still show a box over the window; the status bar then says that sending
+    // has stopped.
+    refreshLiveStatus(ui->statusbar);
     writeConfig();
     // The task reads nothing of the window, but it should not be cut off mid-pass.
     m_live->waitForSendTask(LiveOutput::kSendTaskWaitMs);
@@ -575,6 +824,9 @@
         }
     }
     m_live->setSettings(s);
+    // The status names some of these settings. readConfig comes here before the label exists;
+    // nothing is refreshed then.
+    refreshLiveStatus(ui->statusbar);
 }
 
 void MainWindow::on_actionframerateSetting_triggered()
@@ -596,7 +848,8 @@
     // The device check may choose an adapter also when the dialog is then cancelled.
     if (dialog.exec() == QDialog::Accepted)
         m_live->applyNetworkSettings(dialog.frameRate(), dialog.adapterIndex(), dialog.deviceType());
-    // Refreshed whatever the answer, so the status-bar notice matches the adapter now chosen.
+    // Refreshed whatever the answer, so the status-bar notice and the live status match the
+    // adapter now chosen.
     updateAdapterNotice();
 }
 
